The number and text read-outs in this file repeat their shared work. The set-up of a strip (finding it, naming a missing picture, setting state and colour) and the cutting of a value into digits are each written out separately for digit strips and text strips, so a correction to one copy can miss the other. One result is already wrong: `TEXT_format_num(-100, 2, 0)` returns "-00", although the minus is meant only for a value that shows a digit other than 0. Please have both families share this work and correct that sign. Other read-outs that draw today should look the same, including the dash on digit strips.

Both kinds of read-out in this file do the same two jobs before they draw anything. First they find the strip of the current slot, report its picture if it never loaded, set the OpenGL state, bind the texture and choose a colour. Then, for a number, they cut a scaled value into digit positions. At present each job is written once for digit strips and again for text strips.

The strip set-up shows this most plainly. `TEXT_plot_string` and `pt_digit_strip` both compute `ins_index + PANEL_OVERLAY_TEX + VEH_INS * ...`, both call `panel_missing_picture`, and both make the same `OGL_setstate` call followed by `OGL_bind`. `TEXT_plot_num` computes the slot a third time, including the choice between layer 3 and layer 4 for type 188, only to learn how wide a cell is. If the layer rule changed in one of these places and not in the other, a negative number would be shifted by the cell width of the wrong strip.

The digit cutting is repeated as well. `NUM_plot_num` and `TEXT_format_num` both clamp the two counts, call `pt_scaled`, and then for every position `p` divide a fresh copy of the number by ten up to `p` times. `NUM_plot_num` also runs a separate loop to count the length of the number. The cost of those divisions is small. The real trouble is that neither function has the shown digits together in one place, where it could ask a question about them.

That gap is the cause of the wrong sign. `TEXT_format_num` adds the minus when `value < 0.0f && n > 0`, where `n` is the whole scaled number and not the part that fits. The contract in `panel/panel.h` says that the leading "-" belongs to a negative value that shows a digit other than 0. These two conditions disagree as soon as the nonzero digits are all dropped above the highest position.

Take -100 with two digits and no decimals. Today `n` is 100, so the minus is added, and the two positions then give 0 and 0, which makes "-00". With the new code `pt_split` visits 0, 0 and 1. The first two digits are stored, while the 1 arrives when `len` already equals `count`, so it only raises `len` to 3. `nonzero` stays false and the result is "00".

Now take -1.5 with two digits and one decimal, where the scaled number is 15. The present code returns "-1.5". The new code stores 5 in `at[0]` and 1 in `at[1]`, `nonzero` becomes true, and `point_before(0)` puts the point before the last position, so the result is again "-1.5". Ordinary signed values therefore keep their text, and only the case where every shown digit is 0 changes.

The correction carries through to `TEXT_plot_num`, because that function looks at `s[0] == '-'` to decide whether to start one cell further left. When the text has no sign, the digits start at the given `dx`, as an unsigned number's do. Nothing else is needed there for the sign, and the calculation of the shift itself keeps its form.

The digit strip has a different rule, and I keep it. `NUM_plot_num` draws the dash for any `value < 0.0f`, and its contract says that the dash appears whatever the value truncates to. For -0.4 in three positions with no decimals, it draws a dash and three blank cells, and it still does so afterwards. It would be tempting to give both families one sign rule now that they share their digits, but that would change gauges which currently follow their description.

`NUM_plot_num` also needs the full length of the number, not the number of digits stored. The value 100 in two positions must show two real zeros, because both positions lie below the number's first digit; blank cells are for positions at or above `len`. For this reason `pt_split` goes on counting past `count`, and `len` ends at 3 in this example. A value that truncates to 0 leaves `len` at 0, so all its positions still use `NUM_lead_zero`.

For the strips I choose a small opener that takes a layer and a colour and gives back the texture slot. The colours really do differ: the digit strip uses entry 4 for type 59 and 42 otherwise, while the text strip uses 0 for type 0 and 42 otherwise. Each caller passes its own choice, which keeps those instrument rules out of the shared code. A larger alternative would be one drawing loop for both families, but they place and cut their cells differently, so merging the loops could move texture coordinates by a rounding step for no benefit.

The order of the checks matters in two small ways. `TEXT_plot_string` still returns for an empty text or a row count that is not positive before it touches the strip, so such a call still reports no missing picture. The opener also tests the slot against `REN_TEXES`, as `pt_digit_strip` already does, so the text strip goes through the same test; for a slot inside the table this makes no difference.

The pen position is the third repeated piece. Three functions round a slot coordinate, scaled by `ins_size` and offset by `mnw.win_x` or `mnw.win_y`, to a whole window pixel. `TEXT_plot_string` writes the sum in the other order, but floating-point addition is commutative, so `pt_pen_x` and `pt_pen_y` give the same pixel. Having them beside the opener puts everything about placing a strip in one spot.

No caller has to change, since every declared function keeps its signature. The program passes values such as a DME distance with four positions and one decimal, or hours and minutes with two positions, and those are probably never negative, so the corrected sign should not show on those displays. `pt_digit_strip` also keeps its signature, so `NUM_plot_string` calls it as before.

A test should pin `TEXT_format_num(-100, 2, 0)` as "00", and beside it a value such as -105, which shows "-05", because a nonzero digit remains in view. It should also keep -1.5 as "-1.5", a small negative that truncates to 0 without a sign, and 12345 in four positions as "2345". The existing cases in `p_text_test.cpp` compare whole strings, so these fit the same table. The drawing side needs a check with a GL context, where the useful cases are 100 in two positions and -0.4 in three.

@@ -41,6 +41,45 @@
     }
 }
 
+// ---------------------------------------------------------------------------
+// The strips of the current slot
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// Texture slot of overlay layer `layer` (1 ... 4) of the current slot.
+int pt_layer_tex(int layer) { return ins_index + PANEL_OVERLAY_TEX + VEH_INS * (layer - 1); }
+
+// The layer of the current slot's text strip: the orbiter's primary display
+// keeps its text in layer 3.
+int pt_text_layer() { return (ins_type == 188) ? 3 : 4; }
+
+// Slot pixels to the whole window pixel a read-out's pen starts on.
+float pt_pen_x(float x) { return (float)intround(mnw.win_x + x * ins_size); }
+float pt_pen_y(float y) { return (float)intround(mnw.win_y + y * ins_size); }
+
+// Makes the strip in overlay layer `layer` of the current slot ready for a
+// quad batch in palette colour `color`, its texture slot in *tex. False, with
+// no state touched, when the strip never loaded; its picture is then named
+// as missing.
+bool pt_open_strip(int layer, int color, int* tex)
+{
+    const int t = pt_layer_tex(layer);
+    if (t < 0 || t >= REN_TEXES) return false;
+    if (ren.tex_dx_tot[t] <= 0.0f || ren.tex_dy_tot[t] <= 0.0f) {
+        panel_missing_picture(layer);
+        return false;
+    }
+    OGL_setstate(OGL_FOG_OFF, 1, OGL_LIT_OFF, OGL_AL_BLEND, OGL_DEPTH_TEST_OFF,
+                 OGL_DEPTH_WRITE_OFF);
+    OGL_bind(t, 0);
+    OGL_setcolorINDEX(color, 1.0f);
+    *tex = t;
+    return true;
+}
+
+}  // namespace
+
 void NUM_plot_dig_INLOOP(float x, float y, int input, int dig_from_right, int en, float num_rows)
 {
     // a strip that never loaded has no cells to show
@@ -62,27 +101,16 @@
 {
     if (input.empty() || !(num_rows > 0.0f)) return;
     const float s = ins_size;
-    float px = (float)intround(x * s + mnw.win_x);
-    const float py = (float)intround(y * s + mnw.win_y);
-    // the orbiter's primary display keeps its text in layer 3
-    const int layer = (ins_type == 188) ? 3 : 4;
-    const int t = ins_index + PANEL_OVERLAY_TEX + VEH_INS * (layer - 1);
-
-    if (ren.tex_dx_tot[t] <= 0.0f || ren.tex_dy_tot[t] <= 0.0f) {
-        panel_missing_picture(layer);
-        return;
-    }
+    float px = pt_pen_x(x);
+    const float py = pt_pen_y(y);
+    int t;
+    // the tail number is painted on, not lit
+    if (!pt_open_strip(pt_text_layer(), ins_type == 0 ? 0 : 42, &t)) return;
     const float w = ren.tex_dx_vis[t] * inv_num_TEXT;
     const float sw = w / ren.tex_dx_tot[t];
     const float h = ren.tex_dy_vis[t] / num_rows;
     const float t1 = row * h / ren.tex_dy_tot[t];
     const float t2 = (row + 1.0f) * h / ren.tex_dy_tot[t];
-
-    OGL_setstate(OGL_FOG_OFF, 1, OGL_LIT_OFF, OGL_AL_BLEND, OGL_DEPTH_TEST_OFF,
-                 OGL_DEPTH_WRITE_OFF);
-    OGL_bind(t, 0);
-    // the tail number is painted on, not lit
-    OGL_setcolorINDEX(ins_type == 0 ? 0 : 42, 1.0f);
 
     const float cw = w * s;
     const float ch = h * s;
@@ -128,24 +156,42 @@
 
 int pt_clamp_digits(int n) { return n < 0 ? 0 : (n > PT_MAX_DIGITS ? PT_MAX_DIGITS : n); }
 
+// The digit positions of a read-out, for the digit strip and the text form
+// alike. Position 0 is the last one.
+struct pt_digits {
+    int count = 0;               // positions shown
+    int decimals = 0;            // positions after the point
+    int len = 0;                 // length of the whole scaled number, 0 for none;
+                                 // positions from here up are leading zeros
+    bool nonzero = false;        // a position shown holds a digit other than 0
+    int at[PT_MAX_DIGITS] = {};  // the digit of each position
+
+    // The point stands just before position p.
+    bool point_before(int p) const { return decimals > 0 && p == decimals - 1; }
+};
+
+// Cuts `value` into `digits` positions, the last `decimals` of them after the
+// point; digits above the highest position count in the length only.
+pt_digits pt_split(float value, int digits, int decimals)
+{
+    pt_digits r;
+    r.count = pt_clamp_digits(digits);
+    r.decimals = pt_clamp_digits(decimals);
+    for (uint64_t m = pt_scaled(value, r.decimals); m > 0; m /= 10) {
+        const int d = (int)(m % 10);
+        if (r.len < r.count) {
+            r.at[r.len] = d;
+            if (d != 0) r.nonzero = true;
+        }
+        r.len++;
+    }
+    return r;
+}
+
 // The strip of the current slot's layer 4, set up for a read-out in the
 // instrument light (the engine-lever code 59 prints in entry 4); false when
 // the strip never loaded.
-bool pt_digit_strip(int* tex)
-{
-    const int t = ins_index + PANEL_OVERLAY_TEX + VEH_INS * 3;
-    if (t < 0 || t >= REN_TEXES) return false;
-    if (ren.tex_dx_tot[t] <= 0.0f || ren.tex_dy_tot[t] <= 0.0f) {
-        panel_missing_picture(4);
-        return false;
-    }
-    OGL_setstate(OGL_FOG_OFF, 1, OGL_LIT_OFF, OGL_AL_BLEND, OGL_DEPTH_TEST_OFF,
-                 OGL_DEPTH_WRITE_OFF);
-    OGL_bind(t, 0);
-    OGL_setcolorINDEX(ins_type == 59 ? 4 : 42, 1.0f);
-    *tex = t;
-    return true;
-}
+bool pt_digit_strip(int* tex) { return pt_open_strip(4, ins_type == 59 ? 4 : 42, tex); }
 
 }  // namespace
 
@@ -153,28 +199,21 @@
 {
     int t;
     if (!pt_digit_strip(&t)) return;
-    digits = pt_clamp_digits(digits);
-    decimals = pt_clamp_digits(decimals);
-    const float x0 = (float)intround(mnw.win_x + dx * ins_size);
-    const float y0 = (float)intround(mnw.win_y + dy * ins_size);
+    const pt_digits n = pt_split(value, digits, decimals);
+    const float x0 = pt_pen_x(dx);
+    const float y0 = pt_pen_y(dy);
     const float c = ren.tex_dx_vis[t] * inv_num_NUM * ins_size;
     const float R = (float)rows;
-    const uint64_t n = pt_scaled(value, decimals);
-    // positions at or above the number's own length are leading zeros
-    int len = 0;
-    for (uint64_t m = n; m > 0; m /= 10) len++;
 
     glBegin(GL_QUADS);
     if (value < 0.0f) NUM_plot_dig_INLOOP(x0 - c, y0, NUM_dash, base_row, t, R);
     float x = x0;
-    for (int p = digits - 1; p >= 0; p--) {
-        if (decimals > 0 && p == decimals - 1) {
+    for (int p = n.count - 1; p >= 0; p--) {
+        if (n.point_before(p)) {
             NUM_plot_dig_INLOOP(x, y0, NUM_period, base_row, t, R);
             x += c;
         }
-        uint64_t d = n;
-        for (int i = 0; i < p && d > 0; i++) d /= 10;
-        const int cell = p >= len ? NUM_lead_zero : (int)(d % 10);
+        const int cell = p >= n.len ? (int)NUM_lead_zero : n.at[p];
         NUM_plot_dig_INLOOP(x, y0, cell, base_row + p, t, R);
         x += c;
     }
@@ -204,8 +243,8 @@
 {
     int t;
     if (text.empty() || !pt_digit_strip(&t)) return;
-    float px = (float)intround(mnw.win_x + x * ins_size);
-    const float py = (float)intround(mnw.win_y + y * ins_size);
+    float px = pt_pen_x(x);
+    const float py = pt_pen_y(y);
     const float c = ren.tex_dx_vis[t] * inv_num_NUM * ins_size;
     glBegin(GL_QUADS);
     for (const char ch : text) {
@@ -218,16 +257,13 @@
 
 std::string TEXT_format_num(float value, int digits, int decimals)
 {
-    digits = pt_clamp_digits(digits);
-    decimals = pt_clamp_digits(decimals);
-    const uint64_t n = pt_scaled(value, decimals);
+    const pt_digits n = pt_split(value, digits, decimals);
     std::string s;
-    if (value < 0.0f && n > 0) s += '-';
-    for (int p = digits - 1; p >= 0; p--) {
-        if (decimals > 0 && p == decimals - 1) s += '.';
-        uint64_t d = n;
-        for (int i = 0; i < p && d > 0; i++) d /= 10;
-        s += (char)('0' + (int)(d % 10));
+    // the sign goes with the digits shown, not with those dropped above them
+    if (value < 0.0f && n.nonzero) s += '-';
+    for (int p = n.count - 1; p >= 0; p--) {
+        if (n.point_before(p)) s += '.';
+        s += (char)('0' + n.at[p]);
     }
     return s;
 }
@@ -238,8 +274,7 @@
     if (!s.empty() && s[0] == '-') {
         // the sign takes the cell before the first digit, so the digits
         // stand where an unsigned number's do
-        const int layer = (ins_type == 188) ? 3 : 4;
-        const int t = ins_index + PANEL_OVERLAY_TEX + VEH_INS * (layer - 1);
+        const int t = pt_layer_tex(pt_text_layer());
         if (t >= 0 && t < REN_TEXES) dx -= ren.tex_dx_vis[t] * inv_num_TEXT;
     }
     TEXT_plot_string(dx, dy, s, (float)row, (float)rows);
